USE_INTERFACE takes exactly one interface name when a socket without an address of its own needs one. A device that sits on Wi-Fi today and on a cable tomorrow, or whose interface names vary between machines, cannot be served by one setting, and getsockifaddr fails. Let the variable hold several interfaces in order of preference, separated by white space, and use the first that gives an address. An entry ending in "*" should match by the beginning of the name, considering interfaces that are up and leaving loopback out. Single full names must keep working.

When a socket is bound to the wildcard address, getsockifaddr looks at USE_INTERFACE and, if the variable is set, passes its whole value to use_interface. That function passes the same string to getifaddr and returns -1 when getifaddr fails. So the value is one interface name, with no second choice. The route lookup in use_route is only reached when the variable is not set at all, which means that a set but unsuitable variable ends in failure.

That is too rigid for a device with more than one way onto the network. If the setting says wlan0 and the device is on a cable, getsockifaddr returns -1 although eth0 has a perfectly good address. Unsetting the variable is no real substitute, because then the routing table decides and the user's preference is lost. What is missing is a way to state a preference with alternatives.

A second problem is that the name itself is not always known in advance. One machine calls its wired interface enp3s0 and another calls it eno1, so a configuration shared between them cannot contain a full name that suits both. Matching on the beginning of the name solves this with little syntax, and it combines naturally with a list: the user can put the exact name first and a looser entry after it.

I choose white space as the separator rather than a comma. Linux does not accept white space in an interface name, but it does accept a comma, so splitting at commas could break a name that works today. The text helpers also fit this choice: skip_space and span_of with is_space are enough to take the value apart, and no copy of the whole variable is needed.

The trailing "*" is less innocent, because Linux would in principle allow an interface whose name really ends in that character. Such an entry is now read as a beginning of a name, so it may select another interface that shares the beginning. I accept this, since the task asks for exactly that meaning and such names are very unusual. A "*" anywhere else in an entry has no special meaning and stays part of the name.

Trying several names makes one detail of use_interface matter. It gives the caller's len directly to getifaddr, whose contract says that *len is the room going in and the length coming out. The contract does not say what *len holds after a failure. With one attempt that hardly matters, but a second attempt must start with the true room. I therefore give getifaddr a local copy called room and assign it to *len only after success.

For full names I keep using getifaddr through use_interface, so a single name such as eth0 takes the same path as before, including the handling of the port. getifaddr needs a terminated string, while an entry is a view into the middle of the variable. I make a heap copy with new_text and let unique_text free it. A buffer of IFNAMSIZ characters would also do, but it would need its own rule for names that are too long, and today getifaddr is the one to judge those.

For an entry with "*", getifaddr cannot help, because it has to be told a name. get_ifi_info returns the addresses of the interfaces that are up, so use_matching walks through that list and takes the first record that has an address and whose name begins with the prefix. Its declaration says that the address carries the port of the socket that was asked with, so the record can be copied as it is. A second lookup by name would only add a moment in which the interface could disappear.

I leave loopback out of this search by passing no flags to get_ifi_info. Otherwise "*" alone would probably select lo on most devices, as loopback tends to come first, and the resulting address would be useless to any other machine. The price is that "lo*" finds nothing. Someone who wants loopback can still write lo in full, because that goes to getifaddr as it does now. Aliases with a ":" in their names are not requested for the search either.

Take USE_INTERFACE set to "wlan0 eth0" on a device where wlan0 has no address, eth0 has 192.168.1.20 and the socket is bound to port 5000. At present getifaddr is asked for an interface called "wlan0 eth0", which cannot exist, and the result is -1. With the new behaviour wlan0 fails, the loop moves on to eth0, and the caller gets 192.168.1.20 with port 5000, a length of 16 and the result 0.

Take "en*" as the second example, where the interfaces that are up are lo and enp3s0, and enp3s0 has 10.0.0.7. Today the literal name en* goes to getifaddr and the call returns -1, unless an interface really has that name. Afterwards the prefix is en, the search does not include lo, and enp3s0 supplies 10.0.0.7. If no name begins with en, the entry fails and the next one, if there is one, gets its turn.

A variable that is set but empty deserves care. An ordinary loop over the entries would skip it without calling getifaddr, whereas today the empty name goes there and getifaddr decides. I use a do loop, so that a blank value still makes one attempt with an empty name. This is also why the check for "*" uses ends_with and not back, which must not be called on an empty view. If every entry fails, the result is -1 as it is for a single bad name, and it does not fall through to the routing table: a user who names interfaces probably does not want a different one chosen silently.

The log should explain the choice, since the selected interface is no longer obvious from the setting. A match on a prefix records which interface it found, a prefix without a match is recorded too, and an entry that gives no address is mentioned when another one follows. These lines carry the name getsockifaddr, as the existing trace lines in use_interface do. The description at the top of the file also has to change, because it speaks of the one interface named in the variable.

Tests should pin down that an unknown name followed by lo gives the loopback address and the socket's port, and that extra white space around the entries makes no difference. They should also check that an unknown name alone still gives -1, that "lo*" gives -1 on a device whose only interface beginning with lo is loopback, and that room below 16 bytes still fails with any number of entries. The test for "*" needs an interface other than loopback that is up, so it probably has to be skipped where there is none.

@@ -1,7 +1,10 @@
 /*
  * Finds the local IPv4 address a socket speaks from. getsockifaddr takes the socket's own bound
- * address if it has one. Otherwise it takes the address of the interface named in USE_INTERFACE,
- * or else asks get_route_ifaddr. get_route_ifaddr reads the routing table through findsaddr to
+ * address if it has one. Otherwise, if USE_INTERFACE is set, it takes the address of the first
+ * interface there that gives one. USE_INTERFACE lists interfaces in order of preference, separated
+ * by white space. An entry is a full name, or the beginning of a name followed by "*", which stands
+ * for the first interface with such a name that is up and is not loopback. Without USE_INTERFACE,
+ * getsockifaddr asks get_route_ifaddr. get_route_ifaddr reads the routing table through findsaddr to
  * pick an interface name, then copies that interface's record out of the list from get_ifi_info.
  * findsaddr keeps its answer in a static route, so the name it returns changes on the next call.
  */
@@ -12,12 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char log_module[] = "net";
 constexpr size_t max_line = 256;
 constexpr uint32_t no_gateway_yet = 0xFFFFFFFF;
+// At the end of an entry in USE_INTERFACE: the name may go on in any way.
+constexpr char any_ending = '*';
 
 // next wins only with a lower gateway than chosen, and only while chosen has no mask or next's
 // mask is longer. Starting from no_gateway_yet with mask 0, any matching route whose gateway is
@@ -59,11 +65,14 @@
     return 0;
 }
 
-// The address of an interface has no port; it gets the socket's.
+// The address of an interface has no port; it gets the socket's. On failure *len still holds the
+// room in addr, so that another interface can be tried.
 int use_interface(const char *name, const sockaddr *own, sockaddr *addr, socklen_t *len)
 {
-    if (getifaddr(name, addr, len) < 0)
-        return -1;
+    socklen_t room = *len;
+    if (getifaddr(name, addr, &room) < 0)
+        return -1;
+    *len = room;
     const int port = sockaddr_get_port(own);
     // port is -1 for a non-IPv4 address and 0 for an unbound socket; in both cases addr keeps the
     // port getifaddr gave it.
@@ -74,6 +83,57 @@
         log_trace(LOG_AS("getsockifaddr"), "cannot get sockport: %s", sockaddr_ntop(own, 0));
     }
     return 0;
+}
+
+// Takes the first interface that is up and whose name begins with prefix. Loopback is left out, or
+// else "*" alone could choose an address that no other device can reach.
+int use_matching(int sockfd, std::string_view prefix, sockaddr *addr, socklen_t *len)
+{
+    const unique_ifi list = get_ifi_info(sockfd, 0);
+    for (const ifi *there = list.get(); there; there = there->next) {
+        if (!there->addr || !std::string_view(there->name).starts_with(prefix))
+            continue;
+        // This address already has the port of the socket.
+        if (copy_address(there->addr->get(), ipv4_endpoint::size(), addr, len) < 0)
+            return -1;
+        log_trace(LOG_AS("getsockifaddr"), "%.*s* matches %s", printed(prefix), prefix.data(),
+                  there->name);
+        return 0;
+    }
+    log_trace(LOG_AS("getsockifaddr"), "no interface matches %.*s*", printed(prefix),
+              prefix.data());
+    return -1;
+}
+
+// An entry is a full name, or the beginning of one with any_ending behind it.
+int use_entry(int sockfd, std::string_view entry, const sockaddr *own, sockaddr *addr,
+              socklen_t *len)
+{
+    if (entry.ends_with(any_ending)) {
+        entry.remove_suffix(1);
+        return use_matching(sockfd, entry, addr, len);
+    }
+    // getifaddr needs a terminated name, and entry may be followed by others.
+    const unique_text name(new_text(entry));
+    return name ? use_interface(name.get(), own, addr, len) : -1;
+}
+
+// Tries the entries of USE_INTERFACE in order until one gives an address.
+int use_listed(int sockfd, std::string_view entries, const sockaddr *own, sockaddr *addr,
+               socklen_t *len)
+{
+    std::string_view rest = skip_space(entries);
+    // A blank value counts as one empty name, which is left for getifaddr to judge.
+    do {
+        const std::string_view entry = span_of(rest, [](char c) { return !is_space(c); });
+        rest = skip_space(rest.substr(entry.size()));
+        if (use_entry(sockfd, entry, own, addr, len) == 0)
+            return 0;
+        if (!rest.empty())
+            log_trace(LOG_AS("getsockifaddr"), "%.*s gives no address, trying the next",
+                      printed(entry), entry.data());
+    } while (!rest.empty());
+    return -1;
 }
 
 int use_route(int sockfd, sockaddr *addr, socklen_t *len)
@@ -146,8 +206,8 @@
     // chosen.
     if (own.in.sin_addr.s_addr != INADDR_ANY)
         result = copy_address(own.get(), own_len, addr, len);
-    else if (const char *name = getenv("USE_INTERFACE"))
-        result = use_interface(name, own.get(), addr, len);
+    else if (const char *entries = getenv("USE_INTERFACE"))
+        result = use_listed(sockfd, entries, own.get(), addr, len);
     else
         result = use_route(sockfd, addr, len);
     if (result < 0)
